The scratch pool keeps two separate member lists, one for growing vectors and one for destroying them. A vector member entered in one list but missed in the other would keep its old capacity or leak, and only a comment guards against that. Growth also misses the merit matrix when an allocation failure interrupts the merit family after the matrix is created: the matrix stays small while the pool grows, and is later handed out undersized. Growth and release should share one list of vectors, and growth should reach a merit matrix that exists. Existing callers should get the same results otherwise.

The pool has to walk over its vector members on two occasions: when n rises and when everything is released. Today each walk has its own hand-written list. GrowAllVectors names every slot array, every family array and every single family vector except the ortho coefficient vector, and DestroyMembers names the same members again in a different order. The two lists agree at the moment, so this duplication causes no wrong result yet.

The weakness is that nothing but a comment keeps them in agreement. GrowAllVectors says that a new vector member needs a line there as well as in DestroyMembers. If somebody forgets the first, the member silently keeps its old capacity after the pool has grown. If somebody forgets the second, the vector leaks when the pool goes. The compiler reports neither mistake, and neither shows up until a larger problem or a leak check comes along.

There is also a concrete gap in growth. The comment on GrowAllVectors explains that members are tested one by one, because a family cut short by an allocation failure holds some of its members while its flag is still 0. The last line of Workspace_Size does not follow that rule: it sizes meritMatrix only when meritFamily is set. The evaluation, the matrix and the basis just above it are all tested by pointer.

The merit matrix is the member most exposed to this, because CreateMeritFamily creates it first, before any merit vector. If the allocation of meritVector1 fails, the matrix exists and the flag is 0. The next call of CreateMeritFamily finds a matrix that is not null and keeps it, whatever the pool's capacities have become in the meantime.

Take a pool of capacity (10, 50) in which the merit matrix was created and meritVector1 failed. A later Workspace_Size(12, 80) grows the vectors that exist to 12 and sizes the evaluation, the matrix and the basis, if present, to 12 and 80. The merit matrix stays at 10 columns and 50 entries. The following merit getter then creates its vectors with capacity 12 beside that old matrix, and the residual code, which borrows the matrix and the vectors together, works with a family of mixed sizes.

With the pointer test, the same request calls SparseMatrix_Size(meritMatrix, 12, 12, 80). Its documented effect is to raise the column capacity to 12 and the entry capacity to 80, so the completed family fits the pool. When the family was created without interruption, the flag and the pointer agree, and the new condition selects exactly the cases that the old one did.

For the duplication, I want one function that names the vectors and takes the operation as an argument. VisitVectors receives a visitor and calls it with the address of the first pointer and a count. The arrays pass their declared lengths, and a single member such as crashVector1 passes its own address and 1. I do not treat neighbouring single members as an array, even where they have the same type, because they are separate struct fields.

Two small function objects supply the operations, GrowTo with the new capacity and DestroyAll without state. Each has one overload for DenseVector and one for IDenseVector, so the compiler picks the right service function from the member's type. The growth overloads rest on the helpers GrowVectors and GrowIntVector, which already skip null entries. I prefer plain structs to generic lambdas because nothing here shows that the build accepts a newer language standard.

I considered a static table of member offsets, but it would need casts and a type tag per entry, which loses the type checking that the overloads give for free. I also considered a single routine that grows for a positive n and destroys for 0. That would save a few lines, but it hides a release behind a magic argument, and a mistaken capacity would then destroy the pool's contents.

One vector stays out of the list on purpose. The ortho coefficient vector has a fixed capacity and must not follow n, so DestroyMembers keeps releasing it by name next to the merit matrix. The evaluation, the two matrices and the basis also remain explicit, since they are sized with n and nnz through different functions. The comment on the list has to name the coefficient vector's exclusion, or someone will add it later in good faith.

The release changes in two small ways that I have checked against the declared contracts. All listed vectors now go before the basis, whereas today the crash, merit and family vectors go after it. Basis_Destroy frees only the method object, the timer and the handle, so it should not care about that order. Single vectors and integer slots now also have their pool pointers cleared, which today happens only for the arrays of DenseVector. A vector that somebody else still references survives, because the destroy functions drop one reference.

Clearing those pointers does not make DestroyMembers self-sufficient. The evaluation, the matrices, the basis, the coefficient vector and the family flags keep their old values, so the memset in Workspace_RestoreReferences is still needed. Without it, a set crash flag would now lead to a null vector rather than a destroyed one, while other getters would still return destroyed members. The two comments that describe this state have to say so precisely.

Growth keeps its present order and condition. The vectors are visited only when w->n is below the requested n, while w->n still holds the old capacity, so a repeated request after an early exit grows them again. For a pool of (10, 50), a request of (8, 80) leaves the vectors and their contents alone, as today. A request of (12, 30) grows the existing vectors to 12, including the GMRES small vectors, for which a capacity already at or above 12 means no change.

A test should first pin down the gap. It can install a Memory_Interface whose allocation fails once the merit matrix exists, leave the error by a non-local exit, restore the allocator, size the pool up and check the capacities of the merit matrix after the next merit getter. A second test should fill one member of each kind, grow the pool and check every capacity through Workspace_Pool, with orthoCoefficients still at 10 if it was created. A third should count allocations and frees across the last Workspace_Destroy, so that a member lost from the list shows up as a leak.

@@ -42,6 +42,18 @@
   for (int i = 0; i < count; ++i) GrowVector(v[i], n);
 }
 
+// Visitor for VisitVectors: grows each vector that exists to n.  Members are
+// tested one by one, not by their family's flag: a family whose creation an
+// allocation failure cut short holds some of them.
+struct GrowTo {
+  explicit GrowTo(int capacity) : n(capacity) {}
+  void operator()(DenseVector **v, int count) const { GrowVectors(v, count, n); }
+  void operator()(IDenseVector **v, int count) const {
+    for (int i = 0; i < count; ++i) GrowIntVector(v[i], n);
+  }
+  int n;
+};
+
 void DestroyVectors(DenseVector **v, int count) {
   for (int i = 0; i < count; ++i) {
     DenseVector_Destroy(v[i]);
@@ -49,70 +61,58 @@
   }
 }
 
-// Grows every existing vector and integer vector to n: the slots and the
-// members of the families (the ortho coefficient vector keeps its fixed
-// capacity).  Members are tested one by one, not by their family's flag: a
-// family whose creation an allocation failure cut short holds some of them.
-void GrowAllVectors(Workspace *w, int n) {
-  // A vector member added to Workspace needs a line here as well as in DestroyMembers; otherwise
-  // it would keep its old capacity after the pool has grown.
-  GrowVectors(w->vectors, WORKSPACE_SLOTS, n);
-  for (int i = 0; i < WORKSPACE_SLOTS; ++i) GrowIntVector(w->intVectors[i], n);
-  GrowVector(w->crashVector1, n);
-  GrowVector(w->crashVector2, n);
-  GrowIntVector(w->crashIntVector, n);
-  GrowVector(w->meritVector1, n);
-  GrowVector(w->meritVector2, n);
-  GrowVector(w->meritVector3, n);
-  GrowVector(w->meritVector4, n);
-  GrowIntVector(w->meritIntVector1, n);
-  GrowIntVector(w->meritIntVector2, n);
-  GrowVectors(w->iterative, WORKSPACE_ITERATIVE_COUNT, n);
-  GrowVectors(w->orthoVectors1, WORKSPACE_ORTHO_COUNT, n);
-  GrowVectors(w->orthoVectors2, WORKSPACE_ORTHO_COUNT, n);
-  GrowVectors(w->gmresBasis, WORKSPACE_GMRES_COUNT, n);
-  GrowVector(w->gmresVector1, n);
-  GrowVector(w->gmresVector2, n);
-  GrowVectors(w->gmresSmall, 4, n);
-  GrowVectors(w->bandVectors1, WORKSPACE_BAND_COUNT, n);
-  GrowVectors(w->bandVectors2, WORKSPACE_BAND_COUNT, n);
-  GrowVectors(w->scale, 4, n);
-  GrowVector(w->searchVector1, n);
-  GrowVector(w->searchVector2, n);
+// Visitor for VisitVectors: destroys each vector and clears its pointer.
+struct DestroyAll {
+  void operator()(DenseVector **v, int count) const { DestroyVectors(v, count); }
+  void operator()(IDenseVector **v, int count) const {
+    for (int i = 0; i < count; ++i) {
+      IDenseVector_Destroy(v[i]);
+      v[i] = NULL;
+    }
+  }
+};
+
+// The one list of the vectors and integer vectors whose capacity follows n:
+// the slots and the members of the families.  A vector member added to
+// Workspace needs its line here, and is then both grown and destroyed.  The
+// ortho coefficient vector keeps its fixed capacity and is not listed.
+template <typename Visitor>
+void VisitVectors(Workspace *w, const Visitor &visit) {
+  visit(w->vectors, WORKSPACE_SLOTS);
+  visit(w->intVectors, WORKSPACE_SLOTS);
+  visit(&w->crashVector1, 1);
+  visit(&w->crashVector2, 1);
+  visit(&w->crashIntVector, 1);
+  visit(&w->meritVector1, 1);
+  visit(&w->meritVector2, 1);
+  visit(&w->meritVector3, 1);
+  visit(&w->meritVector4, 1);
+  visit(&w->meritIntVector1, 1);
+  visit(&w->meritIntVector2, 1);
+  visit(w->iterative, WORKSPACE_ITERATIVE_COUNT);
+  visit(w->orthoVectors1, WORKSPACE_ORTHO_COUNT);
+  visit(w->orthoVectors2, WORKSPACE_ORTHO_COUNT);
+  visit(w->gmresBasis, WORKSPACE_GMRES_COUNT);
+  visit(&w->gmresVector1, 1);
+  visit(&w->gmresVector2, 1);
+  visit(w->gmresSmall, 4);
+  visit(w->bandVectors1, WORKSPACE_BAND_COUNT);
+  visit(w->bandVectors2, WORKSPACE_BAND_COUNT);
+  visit(w->scale, 4);
+  visit(&w->searchVector1, 1);
+  visit(&w->searchVector2, 1);
 }
 
 // Members never created are handed to the destroy functions as null; only the basis is tested
-// first. The single pointers and the family flags are left as they were, so the caller must clear
-// or free the struct right afterwards, as both callers do.
+// first. Pointers outside VisitVectors and the family flags are left as they were, so the caller
+// must clear or free the struct right afterwards, as both callers do.
 void DestroyMembers(Workspace *w) {
   Evaluation_Destroy(w->evaluation);
   SparseMatrix_Destroy(w->matrix);
-  DestroyVectors(w->vectors, WORKSPACE_SLOTS);
-  for (int i = 0; i < WORKSPACE_SLOTS; ++i) IDenseVector_Destroy(w->intVectors[i]);
+  VisitVectors(w, DestroyAll());
   if (w->basis != NULL) Basis_Destroy(w->basis);
-  DenseVector_Destroy(w->crashVector1);
-  DenseVector_Destroy(w->crashVector2);
-  IDenseVector_Destroy(w->crashIntVector);
   SparseMatrix_Destroy(w->meritMatrix);
-  DenseVector_Destroy(w->meritVector1);
-  DenseVector_Destroy(w->meritVector2);
-  DenseVector_Destroy(w->meritVector3);
-  DenseVector_Destroy(w->meritVector4);
-  IDenseVector_Destroy(w->meritIntVector1);
-  IDenseVector_Destroy(w->meritIntVector2);
-  DestroyVectors(w->iterative, WORKSPACE_ITERATIVE_COUNT);
-  DestroyVectors(w->bandVectors1, WORKSPACE_BAND_COUNT);
-  DestroyVectors(w->bandVectors2, WORKSPACE_BAND_COUNT);
-  DestroyVectors(w->orthoVectors1, WORKSPACE_ORTHO_COUNT);
-  DestroyVectors(w->orthoVectors2, WORKSPACE_ORTHO_COUNT);
   DenseVector_Destroy(w->orthoCoefficients);
-  DestroyVectors(w->gmresBasis, WORKSPACE_GMRES_COUNT);
-  DenseVector_Destroy(w->gmresVector1);
-  DenseVector_Destroy(w->gmresVector2);
-  DestroyVectors(w->gmresSmall, 4);
-  DestroyVectors(w->scale, 4);
-  DenseVector_Destroy(w->searchVector1);
-  DenseVector_Destroy(w->searchVector2);
 }
 
 void CreateCrashFamily(Workspace *w) {
@@ -128,6 +128,8 @@
 
 void CreateMeritFamily(Workspace *w) {
   if (w->meritFamily) return;
+  // The matrix comes first, so after a failure below it exists while the flag is still 0.
+  // Workspace_Size therefore tests the pointer, not the flag, before it grows the matrix.
   if (w->meritMatrix == NULL) w->meritMatrix = SparseMatrix_Create(w->n, w->n, w->nnz);
   if (w->meritVector1 == NULL) w->meritVector1 = DenseVector_Create(w->n);
   if (w->meritVector2 == NULL) w->meritVector2 = DenseVector_Create(w->n);
@@ -201,7 +203,7 @@
   if (count >= 1) {
     // The capacities are saved first because the memset wipes them with everything else. That
     // memset also removes the dangling pointers and resets the family flags, without which the
-    // getters would return destroyed members.
+    // getters would return destroyed or null members.
     const int n = w->n, nnz = w->nnz;
     memset(w, 0, sizeof(Workspace));
     w->n = n;
@@ -220,7 +222,7 @@
   nnz = AtLeastOne(nnz);
   // Runs while w->n still holds the old capacity. If a resize exits early, the pool does not claim
   // the larger n, and a repeated request grows the vectors again.
-  if (w->n < n) GrowAllVectors(w, n);
+  if (w->n < n) VisitVectors(w, GrowTo(n));
   // The capacities are compared separately and each only rises. From (10, 50), a request for (8,
   // 80) leaves the vectors alone and gives (10, 80); a request for (12, 30) grows the vectors and
   // gives (12, 50).
@@ -232,7 +234,7 @@
   if (w->evaluation != NULL) Evaluation_Size(w->evaluation, w->n, w->nnz);
   if (w->matrix != NULL) SparseMatrix_Size(w->matrix, w->n, w->n, w->nnz);
   if (w->basis != NULL) Basis_Size(w->basis, w->n, w->n, w->nnz);
-  if (w->meritFamily) SparseMatrix_Size(w->meritMatrix, w->n, w->n, w->nnz);
+  if (w->meritMatrix != NULL) SparseMatrix_Size(w->meritMatrix, w->n, w->n, w->nnz);
 }
 
 Evaluation *Workspace_GetEvaluation(void) {
